DefinirStatutProfesseurParDefaut is meant to leave a single default teacher status, but when several rows already carry the default mark, it clears only one of them. A later lookup can then return an old default instead of the chosen one. After it runs, only the chosen status should be marked.

DefinirStatutProfesseurParDefaut searches for a default row once, clears the row it finds, then returns to the target and marks it. That is right for every target only if at most one row was marked beforehand. Nothing guarantees this: ModifierDefautStatutProfesseur changes the flag of the current row alone, so marking two rows through it leaves two defaults. A loaded file could probably carry several marks too.

Suppose records 2 and 3 both have ParDefaut at 1 and record 4 is chosen. Today the search stops on record 2, which is cleared, and record 4 is marked. Records 3 and 4 are then both defaults, and since TrouverStatutProfesseurParDefaut positions on the first marked row, it gives 3 and the choice of 4 has no effect. With the search repeated, 2 is cleared, then 3, then no marked row is found and 4 is marked alone. If only record 2 is marked, the same two changes happen as today, with one search that finds nothing between them.

I could make ModifierDefautStatutProfesseur clear the other rows, but it is the single-row operation and its callers rely on the others staying untouched. Walking the whole table would work too, but the existing search already leads straight to a marked row, and a cleared row no longer matches it, so repeating it is enough. The loop must also stop when a change is refused, because the search would keep returning the same row. In that case the target is still marked, as happens now.

The target may itself be among the marked rows. It is then cleared with the rest and marked again at the end, so the second XiAllerA remains necessary. The comment saying that ModifierDefautStatutProfesseur is called twice stops being true and has to follow. A test should mark two rows directly, choose a third, and check that it alone has the flag; a second case should choose one of the two marked rows.

@@ -230,8 +230,9 @@
   });
 }
 
-// Changes the flag of the current row alone. Moving the default from one status to another is the
-// work of `DefinirStatutProfesseurParDefaut`, which calls this twice.
+// Changes the flag of the current row alone, so several rows may end up marked. Moving the default
+// from one status to another is the work of `DefinirStatutProfesseurParDefaut`, which clears the
+// marked rows through this, then marks the new one.
 bool ModifierDefautStatutProfesseur(uint8_t ParDefaut) {
   if (TableStatutsProfesseurs.NumeroCourant() == 0) return false;
   EmpilerCommande(CM_MODIFIER_DEFAUT_STATUT_PROFESSEUR);
@@ -248,10 +249,15 @@
   // The target is reached once before anything is written: if the record does not exist, the
   // present default keeps its flag.
   if (XiAllerA(MagasinStatutsProfesseurs(), Enregistrement)) {
-    if (TrouverStatutProfesseurParDefaut()) ModifierDefautStatutProfesseur(0);
-    // Looking for the old default moved the table and overwrote the flag in the row, so the target
-    // must be reached again. This also holds when the target was already the default: it is
-    // cleared, then set again.
+    // Several rows may carry the mark, as `ModifierDefautStatutProfesseur` sets it without looking
+    // at the others. The search gives only the first, so it is repeated until none is left: a row
+    // once cleared is not found again. A refused change ends the loop, since the search would keep
+    // giving the same row.
+    bool Efface = true;
+    while (Efface && TrouverStatutProfesseurParDefaut()) Efface = ModifierDefautStatutProfesseur(0);
+    // Looking for the old defaults moved the table and overwrote the flag in the row, so the target
+    // must be reached again. This also holds when the target was already a default: it is cleared
+    // with the others, then set again.
     if (XiAllerA(MagasinStatutsProfesseurs(), Enregistrement)) ModifierDefautStatutProfesseur(1);
   }
   DepilerStatutProfesseurCourant();
